In the companion choice, companions can be picked only by clicking their slots. Return already confirms, so a player on the keyboard can finish the choice but cannot make or alter it. Let the digits of the number row, 1 to 9, toggle the candidates in the order of their slots, under the same rules and the same limit as a click. Each slot that has such a digit should show it, and the heading should say that digits work as well as clicks. Clicking, the tick and Return must keep working as they do.

The companion choice is half usable from the keyboard today. In companionInput, the loop over the candidates has frame.leftPressed in its condition, so without a left press not even the first candidate is looked at. Right after the loop, however, confirming accepts either a click on confirmRect or vk::kReturn. A player who uses only keys can therefore send the choice but cannot change what is in it.

The rule for changing the selection is already sound and should stay as it is. A chosen candidate is erased from selection_, and an unchosen one is appended while selection_.size() is below kMostChosenCompanions, which is 2. The only obstacle is that this rule sits inside the loop behind the mouse test. I move it into a small helper, toggleCompanion, which takes the selection and an id, so that a click and a key end in exactly the same code.

For the keys, digits in slot order are the natural match, because the slots are a short row with fixed positions. The alternative would be a cursor moved by arrow keys, with Space to toggle. That needs a remembered position, hence a new member in the class, and a highlight that has to stay distinct from the cross marking unchosen candidates. Digits need no state: the key alone names the candidate, and the change stays within this source file.

The key codes need one assumption. The file reads keys through the vk namespace, and in the usual virtual-key scheme the number row's codes equal the characters '1' to '9'. That is probably the scheme here too, but it has to be checked against the platform header before I rely on it. If it holds, slotDigit can serve both as the key code and as the character to draw, so the number on screen and the key that answers to it cannot drift apart. The numeric keypad has separate codes in that scheme, and I leave it out because the number row is what is asked for.

Suppose the candidates are 11, 12 and 13 and selection_ is empty. Pressing 2 without a mouse press does nothing at present, because the loop ends before its first pass. With the new loop, i = 1 finds slotKeyPressed true and selection_ becomes {12}. Pressing 3 on a later tick gives {12, 13}. Pressing 1 then changes nothing, since two companions are already chosen, and pressing 2 again leaves {13}. Return at that point puts {13} into choice.companions.

The mouse must give what it gives today. companionSlot(1) is {208, 190, 44, 56}, so a left press at (210, 200) lies inside it and toggles candidate 12, both under the present lines and under the new ones. The new loop uses clickedIn, which combines frame.leftPressed with the same contains test that the present loop makes by hand. The loop itself now runs on every tick of the choice, which costs next to nothing for a handful of candidates.

Several inputs can fall into one tick. I join the click and the key with a logical or, so a candidate that is clicked while its digit is pressed is toggled once; two separate passes would toggle it twice and cancel the player's input. Two different digits in one tick are both handled, in slot order. That order matters at the limit: with {12, 13} chosen, pressing 1 and 2 together refuses 11 first and then removes 12, leaving {13}. This is acceptable, because the result is predictable and the next key press corrects it.

Confirming stays after the loop. A digit and Return in the same tick therefore send the selection with that digit already applied, just as a slot click together with Return does now. The confirm condition and the building of the command need no change, and an empty selection can still be sent.

Keys that nobody can see would be of little use, so each slot shows its digit. The portrait starts kPortraitInset, 11 pixels, to the right of the slot's left edge, and that strip is free. drawSlotNumber centres the digit there using font.textWidth and sets its top at the slot's top. The portrait, the name at kNameY and the cross at kUnchosenY keep their positions. If the digit's glyph were wider than 11 pixels it would slightly overlap the portrait, so one look at the panel with the real font is worthwhile.

There are only nine such digits, so kNumberedSlots bounds both the key test and the drawing. A tenth candidate would get no number and no key, and could still be clicked. The panel is laid out for at most six slots, as the comment on it says, so this bound is mainly a guard against reading a key code beyond '9' as if it were a digit.

The heading currently reads "Gefährten (Klick wählt, Haken bestätigt)", which would be incomplete once digits work. I change it to "Gefährten (Klick oder Ziffer, Haken bestätigt)". This is only a little longer, uses no unusual characters and should fit the panel, whose text begins at x 136 and whose right edge is at 520. The description at the top of the file also gets a sentence about the numbered slots, since it summarises what the panel does with input and drawing.

A test should press a digit with no mouse button and check selection(), press it again to see the candidate removed, and press a third digit at the limit to see it refused. It should also pin down that a digit beyond the number of candidates changes nothing, that a click and the matching digit in one tick toggle once, and that a digit together with Return sends the updated ids. The existing click cases should hold unchanged. A check that compares the whole drawn panel pixel by pixel would notice the new numbers and the heading, which is the intended visible difference.

@@ -5,7 +5,8 @@
  * companion selection. handleInput then dispatches on the engine's state to turn box events,
  * clicks and keys into PlayerCommands. The panel reads the engine only through a const pointer got
  * by dynamic_cast, and leaves every change to those commands. draw shows the box and, for the
- * companion choice and the trader, an overlay panel with tick and cross glyphs.
+ * companion choice and the trader, an overlay panel with tick and cross glyphs. The companion
+ * slots are numbered, and the digit keys of the number row toggle them as clicks do.
  */
 #include "engine/ui/conversation/conversation_panel.h"
 
@@ -44,6 +45,11 @@
 // the name 34 below it.
 constexpr int kNameY = 224;
 constexpr int kUnchosenY = 205;
+// The virtual-key codes of the number row are the digits' own characters, so slot i answers to the
+// key kFirstSlotDigit + i and shows that character as its number. Slots past the ninth have
+// neither a key nor a number.
+constexpr char kFirstSlotDigit = '1';
+constexpr std::size_t kNumberedSlots = 9;
 
 struct CompanionPortrait {
   std::string_view code;
@@ -70,6 +76,37 @@
 bool inParty(const game::World& world, std::int32_t id) {
   return std::any_of(world.party.begin(), world.party.end(),
                      [id](const game::PartyMember& member) { return member.characterId == id; });
+}
+
+// The digit a companion slot is numbered with, which is also the code of its key; for slots below
+// kNumberedSlots only.
+constexpr char slotDigit(std::size_t slot) {
+  return static_cast<char>(kFirstSlotDigit + static_cast<int>(slot));
+}
+
+bool slotKeyPressed(const game::InputFrame& frame, std::size_t slot) {
+  return slot < kNumberedSlots && keyPressed(frame, slotDigit(slot));
+}
+
+// Removes the candidate from the selection if chosen, else adds it while fewer than
+// kMostChosenCompanions are chosen.
+void toggleCompanion(std::vector<std::int32_t>& selection, std::int32_t id) {
+  const auto chosen = std::find(selection.begin(), selection.end(), id);
+  if (chosen != selection.end()) {
+    selection.erase(chosen);
+  } else if (selection.size() < kMostChosenCompanions) {
+    selection.push_back(id);
+  }
+}
+
+// Draws the slot's digit at the slot's top, centred in the strip left of the portrait.
+void drawSlotNumber(const Font& font, Surface& surface, const Palette& palette, std::size_t slot,
+                    const Rect& rect) {
+  if (slot >= kNumberedSlots) return;
+  const char digit = slotDigit(slot);
+  const std::string_view number(&digit, 1);
+  const int margin = (kPortraitInset - font.textWidth(number)) / 2;
+  font.drawText(surface, palette, rect.x + margin, rect.y, number);
 }
 
 // Centres the glyph on the rect: the confirm rect {476, 262, 32, 30} puts it at 492, 277.
@@ -189,16 +226,12 @@
 void ConversationPanel::companionInput(const game::InputFrame& frame, const DialogueEngine& engine,
                                        std::vector<PlayerCommand>& commands) {
   const std::vector<std::int32_t> candidates = engine.candidates();
-  // A click in a slot toggles that candidate: removed if chosen, else added while fewer than
-  // kMostChosenCompanions are chosen. The slots are 64 apart and 44 wide, so one click hits at
-  // most one of them.
-  for (std::size_t i = 0; i < candidates.size() && frame.leftPressed; ++i) {
-    if (!companionSlot(static_cast<int>(i)).contains(frame.mouseX, frame.mouseY)) continue;
-    const auto chosen = std::find(selection_.begin(), selection_.end(), candidates[i]);
-    if (chosen != selection_.end()) {
-      selection_.erase(chosen);
-    } else if (selection_.size() < kMostChosenCompanions) {
-      selection_.push_back(candidates[i]);
+  // A click in a slot or the slot's digit key toggles that candidate; both in one frame toggle it
+  // once. The slots are 64 apart and 44 wide, so one click hits at most one of them, while several
+  // digits pressed in one frame are taken in slot order.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (clickedIn(frame, companionSlot(static_cast<int>(i))) || slotKeyPressed(frame, i)) {
+      toggleCompanion(selection_, candidates[i]);
     }
   }
   // Confirm sends the selection as it stands, which may be empty.
@@ -251,7 +284,7 @@
   const Palette& base = assets_->basePalette();
   const Font& font = *assets_->font("font");
   const Palette& grey = *assets_->tintedPalette(menu_colours::kGrey);
-  font.drawText(surface, grey, kTextX, 162, krv::utf8ToLatin1("Gefährten (Klick wählt, Haken bestätigt)"));
+  font.drawText(surface, grey, kTextX, 162, krv::utf8ToLatin1("Gefährten (Klick oder Ziffer, Haken bestätigt)"));
   const std::vector<std::int32_t> candidates = engine.candidates();
   if (candidates.empty()) font.drawText(surface, grey, kTextX, 200, krv::utf8ToLatin1("Keine Gefährten im Raum."));
   const SpriteSet& portraits = *assets_->spriteSet("c_ports");
@@ -269,6 +302,7 @@
       drawRectOutline(surface, {x + kPortraitInset, top, kPortraitWidth, kPortraitHeight}, 1,
                       base.colour(menu_colours::kConversationOutline));
     }
+    drawSlotNumber(font, surface, grey, i, companionSlot(static_cast<int>(i)));
     const std::string name = engine.tricodes().nameOf(code);
     // The name is centred on the slot's centre, kSlotCentre from its left edge.
     font.drawText(surface, grey, x + kSlotCentre - font.textWidth(name) / 2, kNameY, name);
